The saved search profile test never stores a criterion whose operation is anything but "=", nor a text containing quotes. If a profile lost either, searches would quietly change. Cover such a criterion, both when the profile is loaded and in the stored row.

The test builds its profiles from two criteria, `keyword` and `place`, and both have operation 0. That is also the default of `CSearchCriterion::operation`. If `Save` dropped the operation, or `Load` never read it back, both criteria would still compare equal after a round trip. The text has a similar gap: `place` carries the plain word "Bern" and `keyword` carries an empty text, so no character that is special in SQL is ever stored. The check through `CRecFilterDetail` looks at `FD_NrObjekt` only, so it says nothing about the other columns.

I add a third criterion, `excluded`, with type 14, operation 5 ("<>"), number -1, relation 2 and a text that contains both an apostrophe and double quotes. Changing `keyword` or `place` instead would be shorter, but the existing expectations rest on them and I want those to stay as they are. I save `excluded` under "Zweite", because the test deletes that profile right afterwards. The row list expected after the deletion therefore needs no change.

A round trip alone is not enough. If `Save` and `Load` both swapped relation and operation, the loaded criterion would still match, while the record class would read the two values the wrong way round. For that reason I also read the row through `detail`. With `excluded`, a correct row gives `FD_Relation` 2 and `FD_Operation` 5, whereas a symmetric swap gives 5 and 2 and fails. With `keyword`, a lost operation reads back as 0 and equals the expected 0, so today's values let that fault pass; with `excluded`, 0 does not equal 5.

The save goes to an existing profile, so it should return number 2 again. I compare the rows of `DetailRows` at that point as well, which pins that profile 2 holds exactly its two new criteria and that profiles 1 and 3 are untouched. `detail` is already open when the new rows are written, but a recordset sees other writes at its next move, so a fresh `SeekNr(2, 1)` should find the row without reopening.

@@ -24,6 +24,8 @@
     CSearchProfiles profiles(path);
     const CSearchCriterion keyword{7, 0, 40000, {}, 2};
     const CSearchCriterion place{14, 0, -1, QStringLiteral("Bern"), 1};
+    // An operation other than "=" (5 is "<>") and a text with both kinds of quotes.
+    const CSearchCriterion excluded{14, 5, -1, QStringLiteral("Val-d'Or \"Nord\""), kRelationAnd};
     EXPECT_EQ(profiles.Save(QStringLiteral("Erste"), {keyword, place}), 1);
     EXPECT_EQ(profiles.Save(QStringLiteral("Zweite"), {place}), 2);
     EXPECT_EQ(profiles.Save(QStringLiteral("Dritte"), {keyword}), 3);
@@ -40,6 +42,20 @@
     detail.Open();
     ASSERT_TRUE(detail.SeekNr(1, 0));
     EXPECT_EQ(detail.FD_NrObjekt, 40000);
+
+    // Operation, relation and text come back unchanged, and each is stored in its own column.
+    EXPECT_EQ(profiles.Save(QStringLiteral("Zweite"), {keyword, excluded}), 2);
+    EXPECT_EQ(*profiles.Load(QStringLiteral("Zweite")),
+              (std::vector<CSearchCriterion>{keyword, excluded}));
+    EXPECT_EQ(DetailRows(path),
+              (std::vector<std::vector<int>>{
+                  {1, 0, 40000}, {1, 1, -1}, {2, 0, 40000}, {2, 1, -1}, {3, 0, 40000}}));
+    ASSERT_TRUE(detail.SeekNr(2, 1));
+    EXPECT_EQ(detail.FD_Typ, 14);
+    EXPECT_EQ(detail.FD_NrObjekt, -1);
+    EXPECT_EQ(detail.FD_Text, excluded.text);
+    EXPECT_EQ(detail.FD_Relation, kRelationAnd);
+    EXPECT_EQ(detail.FD_Operation, 5);
 
     // Deleting removes exactly its own rows; the profiles numbered after it keep theirs.
     EXPECT_TRUE(profiles.Delete(QStringLiteral("Zweite")));
